The tests of the autoplayer's policies never present a spy at the desk, so a fault in how a spy is judged would go unnoticed there. Check that the spy policy lets a spy through whatever the passport's date and still refuses other people on an expired passport, that careful and neglect refuse a spy with an expired passport, and that the border's rules refuse one too.

A `CaseReading` ends with a flag saying whether the person is a spy. In the entry-permit rows for day 3 that flag is false, and the loop after the table passes each reading to `judgeByRules`, which knows nothing about policies. The spy policy is described as careful except that it lets every spy through, and that exception lives in `Policy::admit`. A table that calls `judgeByRules` cannot reach it. If `admit` ignored the flag, these checks would still pass, and the fault would probably surface only as a whole game that misses the spy ending.

I want the exception tested where the decision is made, so the main addition is a table over `Policy::admit` with the policy kind, the spy flag, the passport's expiry date and the expected verdict. Playing a full game with the spy policy would also exercise it, but slowly, and a failure would not say which decision was wrong. Extending the `judgeByRules` table alone is not enough either, because that function takes no policy. One row there is still worthwhile: a spy with an expired passport must be refused by the rules, which shows that the leniency belongs to the policy.

Take a passport dated 10.03.1986 on day 1, which is 12.03.1986. With the flag false, the spy policy must return false, exactly as careful does. With the flag true, the spy policy must return true, while careful and neglect must return false. Today the `judgeByRules` table has no such spy reading, so nothing in it separates these outcomes. With a passport dated 20.05.1988 and the flag false, all three policies must return true, which guards against a policy that simply refuses everybody.

The spy policy also gets a spy with a valid passport, since letting every spy through must not depend on the papers being bad. I leave out what careful does with a spy whose papers are in order: its description speaks only of the border's rules, and I would rather not fix an expectation that I have only inferred. Spendthrift and random stay out as well. The first makes mistakes on purpose and the second decides by a die, so neither promises a fixed verdict for a single reading.

Each row builds its own `Policy` with seed 1, so no state carries over from one verdict to the next. The passport uses the same label names as the documents given to the rules, and only its expiry date varies, so a different verdict within one policy can come only from the date or the spy flag. The failure message names the policy, says whether the person is a spy and gives the date, which is enough to identify the row. Nothing outside the tests has to change, because `admit` and the flag are already public in the policy header.

@@ -159,6 +159,40 @@
     }
 }
 
+// The spy policy differs from the careful one over spies: it lets them through whatever their
+// papers say, and judges everybody else by the rules. Neglect is careful at the desk. Day 1 is
+// 12.03.1986, so the passport dated 10.03.1986 is expired and the one dated 20.05.1988 is valid.
+TEST(Policies, TheSpyPolicyLetsSpiesThroughAndTheCarefulOnesJudgeTheirPapers) {
+    struct Row {
+        PolicyKind kind;
+        bool spy;
+        const char* expires;
+        bool admit;
+    } rows[] = {
+        {PolicyKind::Careful, false, "20.05.1988", true},
+        {PolicyKind::Careful, false, "10.03.1986", false},
+        {PolicyKind::Careful, true, "10.03.1986", false},
+        {PolicyKind::Neglect, false, "20.05.1988", true},
+        {PolicyKind::Neglect, true, "10.03.1986", false},
+        {PolicyKind::Spy, false, "20.05.1988", true},
+        {PolicyKind::Spy, false, "10.03.1986", false},
+        {PolicyKind::Spy, true, "10.03.1986", true},
+        {PolicyKind::Spy, true, "20.05.1988", true},
+    };
+    for (const Row& r : rows) {
+        const autoplay::DocumentReading passport{"Passport",
+                                                 {{"nameText", "Ivan Orlov"},
+                                                  {"genderText", "M"},
+                                                  {"expDateText", r.expires},
+                                                  {"countryText", "Varnia"},
+                                                  {"passportText", "AB-1234"}}};
+        const autoplay::CaseReading reading{1, {passport}, {}, r.spy};
+        autoplay::Policy policy(r.kind, 1, false);
+        EXPECT_EQ(policy.admit(reading), r.admit)
+            << autoplay::policyName(r.kind) << (r.spy ? ", a spy, " : ", no spy, ") << r.expires;
+    }
+}
+
 // The papers as the desk's labels show them reach the border's rules by their label names.
 TEST(Policies, CasesReadFromTheLabelsAreJudgedByTheBordersRules) {
     using autoplay::CaseReading;
@@ -201,6 +235,8 @@
          {3, {passport("20.05.1988", "Varnia"), visitPermit}, {}, false},
          true},
         {"no entry permit, day 3", {3, {passport("20.05.1988", "Varnia")}, {}, false}, false},
+        // The rules make no exception for a spy; only a policy may.
+        {"spy with an expired passport", {1, {passport("10.03.1986", "Varnia")}, {}, true}, false},
     };
     for (const Row& r : rows) EXPECT_EQ(autoplay::judgeByRules(r.reading), r.admit) << r.what;
 }
